The contact service tests read every book in a single answer, because each synchronisation allows more changes than the fixture's largest book holds. Nothing shows what happens when a client asks for smaller answers and has to come back for the rest. We want coverage of a synchronisation spread over several rounds: the requested size is kept, no contact is lost or reported twice, and the end is announced only in the final round. It should also cover changes made in GroupWise between rounds and deletions that need several rounds. Existing synchronisation checks should confirm that they reached the end.

The `sync` helper of the fixture takes a `limit` and writes it into `MaxChangesReturned`, but the parameter defaults to 512. The calls in the synchronisation tests leave it at that default. The larger book of the fixture holds 120 contacts, as the comment beside `all` says, so a synchronisation from an empty state always fits into one answer. The helper can therefore ask for a small round, yet the tests here never look at what a small round does.

This matters because a client relies on two things when an answer is not the whole story. The `SyncState` must describe exactly what has been given out so far, and `IncludesLastItemInRange` must stay false until nothing is left. If the state already knew contacts that were not in the answer, they would be missing at the client for good. If the flag came out true too early, the client would stop and lose the rest in the same way.

The helper already decodes both values: `synced.state` is the text of the state and `synced.last` is the flag. What is missing is something that follows them as a client does. I add `syncRounds`, which calls `sync`, passes the returned state on to the next call and stops when `last` is true. It returns every round rather than one merged list, because the size of each round is part of what I want to check.

A loop that ends only when the service says so can run forever if the service never does. I bound it at 20 rounds and report a failure with `ADD_FAILURE` when the bound is reached. The largest case here needs three rounds, so the bound leaves ample room. A broken flag then shows up as a failed test instead of a hanging one.

I considered writing the rounds out by hand in each test, with `first`, `second` and `third` as the existing test for GroupWise's changes does. That reads well when each step expects something different. Here the steps are alike, and each new test needs the same two summaries: the sizes of the rounds, and all changes put together. So `sizes` and `together` sit beside `syncRounds` as small static members of the fixture.

The order of the changes needs care. Nothing in these tests says in which order the contacts of a large book come out, and a client must not depend on it. `together` therefore sorts the collected changes, and the expectations are sorted the same way before they are compared. It stays a vector and does not become a set, because a set would hide a contact that two rounds both report.

Take the book of 120 contacts and an empty state. With the default limit of 512, the present call gives one answer with 120 changes, and the flag can only be true. With a limit of 50, the first answer should hold 50 Creates and say false, the second another 50 and false, and the third the remaining 20 and true. The first new test expects the sizes 50, 50 and 20, and exactly one Create for each of the 120 ids.

I deliberately pick a limit that does not divide 120. With 60, the second round would be exactly full, and the check would turn on how the flag treats a full final round. That is a separate question, and I do not want to settle it by assumption here. With 50, the final round is clearly shorter than the limit, so the expected flag follows from the meaning of the field.

The same test asks two more questions of the states. Synchronising from the last round's state must give no changes and a true flag, which shows that the state covers the whole book. Synchronising again from the first round's state must repeat the second round. A client whose connection breaks does exactly that, and the contact service is documented to keep nothing between requests, so the state alone has to decide the answer.

The second new test changes the book between rounds. After a first round of 50, it renames one contact that was given out, deletes another that was given out, and deletes one that has not been given out yet. The first two must arrive as an Update and a Delete. The third must not appear at all, because the client never heard of it. The 69 untouched contacts that remain must still arrive as Creates.

That makes 69 Creates, one Update and one Delete, so 71 changes, which a limit of 50 splits into 50 and 21. The ids of the renamed and the deleted contact are taken from the first answer, and the unseen one from the ids that answer lacks. Writing fixed keys such as `e0` into the test would rest on an order that is not promised. The rename uses `gw::modifyContact` with a new `firstName`, the same kind of change the test on Eva already makes and sees as an Update.

The third new test covers deletions alone. It starts from a state that knows all 120 contacts, removes three of them and asks for two changes at a time. The expected sizes are 2 and 1, and together the rounds must hold exactly the three Deletes. Deletes probably come from comparing the state with the book and not from reading entries, so a limit applied only to the entries read would pass the other tests and fail here.

The existing tests gain the flag where it belongs. In the test on Eva, the answers with the Update, with the Delete and with no change at all each hold everything there is to say, so `last` must be true for each of them. The same holds for the reading of 120 contacts that the test on the book cut short starts from. I say nothing there about the flag of the cut reading itself, since these checks do not show what it should be.

Two small free functions keep the ids readable. `manyID` builds the decoded id value of a contact in the large book, so `manyID(3)` is `anna.viele|e3:anna.viele`, and `contactPart` gives what follows the bar, which is the id the GroupWise calls take. I include `<algorithm>` for the sorting and `<set>` for the ids that are still outstanding. The comment at the top of the file also names the rounds, because they are now part of what the file covers.

@@ -1,7 +1,7 @@
 // The contact service against the fake POA in process: what an update sends and what GroupWise
 // keeps afterwards, deletion for good, the writes refused before any GroupWise call (malformed
-// ids, books that are not the user's own), and synchronisations that see GroupWise's changes and
-// never take a book cut short for the whole book.
+// ids, books that are not the user's own), and synchronisations that see GroupWise's changes, give
+// them out in rounds of the size asked for, and never take a book cut short for the whole book.
 #include "ews/contacts/ews_contacts.hpp"
 #include "ews/ews_id.hpp"
 #include "groupwise/address_books.hpp"
@@ -9,6 +9,9 @@
 #include "fixtures/groupwise_poa_harness.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 namespace kw {
 namespace {
@@ -79,11 +82,13 @@
     // no base64.
     std::vector<std::pair<std::string, std::string>> changes;
     std::string state;
+    // IncludesLastItemInRange: false while there are changes the answer had no room for.
     bool last = false;
   };
   // The service is a parameter so that a test can synchronise the same folder through one with
   // another reading limit. An empty state starts from nothing. The state goes into the XML
-  // unescaped, which suits the SyncState text of an earlier answer.
+  // unescaped, which suits the SyncState text of an earlier answer. The limit is the most changes
+  // the answer may hold; the default has room for every book of the fixture.
   Synced sync(const EWSContacts& service, const GWFolder& folder, const std::string& state, int limit = 512) {
     auto request = XMLNode::parse("<SyncFolderItems><ItemShape><BaseShape>IdOnly</BaseShape></ItemShape><SyncState>" +
                                   state + "</SyncState><MaxChangesReturned>" + std::to_string(limit) +
@@ -99,6 +104,37 @@
     synced.last = answer->descendants("IncludesLastItemInRange").front()->text == "true";
     return synced;
   }
+  // Synchronises as a client does: each round passes on the state of the one before, until an
+  // answer says that nothing is left. The rounds are bounded, so that a service that never says so
+  // fails the test instead of hanging it.
+  std::vector<Synced> syncRounds(const EWSContacts& service, const GWFolder& folder, std::string state, int limit) {
+    constexpr std::size_t mostRounds = 20;
+    std::vector<Synced> rounds;
+    while (rounds.size() < mostRounds) {
+      rounds.push_back(sync(service, folder, state, limit));
+      if (rounds.back().last) return rounds;
+      state = rounds.back().state;
+    }
+    ADD_FAILURE() << "no last round among " << mostRounds;
+    return rounds;
+  }
+
+  using Changes = std::vector<std::pair<std::string, std::string>>;
+  // How many changes each round gave out.
+  static std::vector<std::size_t> sizes(const std::vector<Synced>& rounds) {
+    std::vector<std::size_t> counts;
+    for (const Synced& round : rounds) counts.push_back(round.changes.size());
+    return counts;
+  }
+  // The changes of all rounds, sorted, since their order is the service's choice. A change given
+  // out twice is in the list twice.
+  static Changes together(const std::vector<Synced>& rounds) {
+    Changes all;
+    for (const Synced& round : rounds) all.insert(all.end(), round.changes.begin(), round.changes.end());
+    std::sort(all.begin(), all.end());
+    return all;
+  }
+
   // The id has to be one the tree holds, since the pointer is dereferenced at once.
   const GWFolder& folder(std::string_view id) { return *tree->byID(id); }
 
@@ -125,6 +161,12 @@
 };
 
 bool has(const std::string& text, const std::string& piece) { return text.find(piece) != std::string::npos; }
+
+// The decoded id value of an entry of the book of 120, "anna.viele|e3:anna.viele" for 3.
+std::string manyID(int i) { return "anna.viele|e" + std::to_string(i) + ":anna.viele"; }
+
+// The GroupWise contact id in such a value: what follows the bar.
+std::string contactPart(const std::string& value) { return value.substr(value.find('|') + 1); }
 
 TEST_F(EWSContactsService, AnUpdateKeepsWhatItDoesNotTouchAndClearsWhatItClears) {
   // One change mixes a set with three kinds of deletion. Deleting EmailAddress2 is allowed because
@@ -413,13 +455,89 @@
   harness.run(gw::modifyContact(*session, "c1:anna.book", changed, ContactFields(eva())));
   Synced second = sync(*contacts, contactsFolder, first.state);
   EXPECT_EQ(second.changes, (std::vector<std::pair<std::string, std::string>>{{"Update", "anna.book|c1:anna.book"}}));
+  EXPECT_TRUE(second.last);
   harness.run(gw::deleteContact(*session, "anna.book", "c1:anna.book"));
   // Each synchronisation passes on the state of the one before. Using first.state here would
   // compare with the contact before its first name changed, and the last call, with third.state,
   // shows that a reported deletion is not reported again.
   Synced third = sync(*contacts, contactsFolder, second.state);
   EXPECT_EQ(third.changes, (std::vector<std::pair<std::string, std::string>>{{"Delete", "anna.book|c1:anna.book"}}));
-  EXPECT_TRUE(sync(*contacts, contactsFolder, third.state).changes.empty());
+  EXPECT_TRUE(third.last);
+  Synced fourth = sync(*contacts, contactsFolder, third.state);
+  EXPECT_TRUE(fourth.changes.empty());
+  EXPECT_TRUE(fourth.last);
+}
+
+// MaxChangesReturned bounds one answer, not the synchronisation: the rounds together give out each
+// contact once, and only the last of them says that nothing is left.
+TEST_F(EWSContactsService, ABookIsSynchronisedInRoundsOfTheSizeAskedFor) {
+  const GWFolder& many = folder("kestrowin-book:anna.viele");
+  const std::vector<Synced> rounds = syncRounds(*contacts, many, "", 50);
+  // syncRounds goes on only while an answer says that more is left, so three rounds also mean that
+  // the first two said so.
+  ASSERT_EQ(sizes(rounds), (std::vector<std::size_t>{50, 50, 20}));
+  Changes expected;
+  for (int i = 0; i < 120; ++i) expected.push_back({"Create", manyID(i)});
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(together(rounds), expected);
+
+  // The last state knows the whole book.
+  Synced after = sync(*contacts, many, rounds.back().state, 50);
+  EXPECT_TRUE(after.changes.empty());
+  EXPECT_TRUE(after.last);
+
+  // A client that lost the second answer asks again with the first state and gets the same round.
+  Synced repeated = sync(*contacts, many, rounds[0].state, 50);
+  EXPECT_EQ(repeated.changes, rounds[1].changes);
+  EXPECT_FALSE(repeated.last);
+}
+
+// The book may change while a client is still fetching it: what it has already been given is
+// updated or deleted, and a contact that went before its round came is never mentioned.
+TEST_F(EWSContactsService, ChangesBetweenTwoRoundsAreReportedInThoseThatFollow) {
+  const GWFolder& many = folder("kestrowin-book:anna.viele");
+  Synced first = sync(*contacts, many, "", 50);
+  ASSERT_EQ(first.changes.size(), 50u);
+  EXPECT_FALSE(first.last);
+
+  // Which contacts come first is the service's choice, so the ids are taken from its answer.
+  std::set<std::string> outstanding;
+  for (int i = 0; i < 120; ++i) outstanding.insert(manyID(i));
+  for (const auto& change : first.changes) outstanding.erase(change.second);
+  ASSERT_EQ(outstanding.size(), 70u);
+  const std::string renamed = first.changes[0].second;
+  const std::string deleted = first.changes[1].second;
+  const std::string neverSeen = *outstanding.begin();
+
+  const GWContact stored = harness.run(gw::contact(*session, "anna.viele", contactPart(renamed))).value();
+  ContactFields changed(stored);
+  changed.firstName = "Neu";
+  harness.run(gw::modifyContact(*session, contactPart(renamed), changed, ContactFields(stored)));
+  harness.run(gw::deleteContact(*session, "anna.viele", contactPart(deleted)));
+  harness.run(gw::deleteContact(*session, "anna.viele", contactPart(neverSeen)));
+  outstanding.erase(neverSeen);
+
+  // 69 Creates, one Update and one Delete are left to give out.
+  Changes expected = {{"Update", renamed}, {"Delete", deleted}};
+  for (const std::string& id : outstanding) expected.push_back({"Create", id});
+  std::sort(expected.begin(), expected.end());
+  const std::vector<Synced> rounds = syncRounds(*contacts, many, first.state, 50);
+  EXPECT_EQ(sizes(rounds), (std::vector<std::size_t>{50, 21}));
+  EXPECT_EQ(together(rounds), expected);
+}
+
+TEST_F(EWSContactsService, DeletionsAreGivenOutInRoundsToo) {
+  const GWFolder& many = folder("kestrowin-book:anna.viele");
+  Synced all = sync(*contacts, many, "");
+  Changes expected;
+  for (int i : {0, 60, 119}) {
+    harness.run(gw::deleteContact(*session, "anna.viele", contactPart(manyID(i))));
+    expected.push_back({"Delete", manyID(i)});
+  }
+  std::sort(expected.begin(), expected.end());
+  const std::vector<Synced> rounds = syncRounds(*contacts, many, all.state, 2);
+  EXPECT_EQ(sizes(rounds), (std::vector<std::size_t>{2, 1}));
+  EXPECT_EQ(together(rounds), expected);
 }
 
 // FindItem reads no offset: a book cut short is answered as the whole view, or a client that
@@ -441,6 +559,7 @@
   // All 120 fit into one answer because the helper asks for up to 512 changes, so all.state knows
   // every entry of the book.
   EXPECT_EQ(all.changes.size(), 120u);
+  EXPECT_TRUE(all.last);
   // Now 119 contacts are left. A reading of 100 lacks the removed e3, but also 19 that still
   // exist, and it cannot tell the two apart.
   harness.run(gw::deleteContact(*session, "anna.viele", "e3:anna.viele"));
